Elapsed times of an hour or more cannot be shown with both an hours field and fractions of a second. Choice 10 drops the fraction, while choices 17 to 19 keep it but let the minutes run past 60, so 3725.9 seconds reads "62:05.9".

Please let FormatTimeValue accept format choices 117, 118 and 119 for hr:min:sec with 1, 2 or 3 decimals on the seconds, rounded, and never showing 60 in the minutes or seconds. TimeUnitsText should answer "hr:min:sec" for them. The existing choices and the offered format lists must stay as they are.

The two time layouts that come closest to the need each lose something. Choice 10 splits the time into hours, minutes and seconds and floors every field, so the fraction of a second disappears. Choices 17 to 19 keep 1, 2 or 3 decimals, but they only split into minutes and seconds, so the hours pile up in the minutes field. Someone reading a long recording has to choose between a readable hour and a precise second.

Take 3725.9 seconds. Choice 10 gives "01:02:05", which hides almost a full second. Choice 17 gives "62:05.9", which is precise but leaves the reader to divide by 60. The text that is wanted is "01:02:05.9", and no present choice yields it.

The feature fits the existing entry points, because formatChoice is a plain int that the time channel passes straight through to FormatTimeValue and TimeUnitsText. New choice numbers therefore need no new signature. What needs care is which numbers to take, since format choices and formatter ids overlap: the time format list holds ids 11 to 20, and the choices 11 to 14 and 17 to 19 lie in that range.

The formatter factory knows the ids 2 to 31, and it answers any other id with the one-decimal number layout. If I took a number inside that range, one number could come to mean two different layouts. I use 117, 118 and 119 instead, which are the min:sec choices 17 to 19 plus 100. The relation is easy to remember, and the numbers stay well clear of the factory's range.

For the same reason AddTimeFormatters must not offer the new choices. Appending 117 there would add a formatter that reports id 4 and prints a plain number, which would be misleading in a list of time formats. The list stays as it is, and I put a comment beside it so that nobody completes it by mistake.

Changing choice 10 to print a fraction would be the shorter route, but its floored text is established behaviour and callers that pass 10 today must keep getting it. Making choices 17 to 19 switch to hours once the time passes 3600 seconds has the same drawback, and it would also make the layout depend on the value. Separate choices leave both alone.

The new text and choice 10 need the same division into fields, so I move that arithmetic into SplitHours, which returns whole hours, whole minutes and the remaining seconds with their fraction. Choice 10 then floors the seconds itself and joins the fields through ClockText. The expressions are the same ones as before, so 3725.9 still gives "01:02:05" there.

Rounding is the part that can go wrong. Choice 10 cannot reach 60 because it floors, but rounded seconds can. With one decimal, 3599.97 splits into 0 hours, 59 minutes and 59.97 seconds, and the seconds field prints as "60.0". Joined without further thought, that would read "00:59:60.0", which is not a time anyone would write.

ShowsSixty already recognises such a field, because it accepts a point after the two digits as well as a bare "60". RoundedClockText uses it to add one to the minutes and reset the seconds to zero. The minutes may then be 60 themselves, so a second check carries them into the hours. This one can compare the number directly, since the minutes are whole. The result for 3599.97 with choice 117 is "01:00:00.0", while choice 118 needs no carry and gives "00:59:59.97".

Flooring to the requested decimals would avoid the carry altogether. I decide against it because choices 17 to 19 round, and a time shown with the same number of decimals should end in the same digits with or without the hours field. Flooring would also turn a value stored slightly below its decimal form into the next lower digit, which looks like an error when the seconds are displayed to a thousandth.

The seconds field also needs its leading zero. The default branch works out a width of two digits, the point and the decimals, and the new layout wants exactly the same number. I move that rule into SecondsWidth and let both places call it. For choice 17 the width remains 4 and for a choice without decimals it remains 2, so the output of the default branch does not change.

The comment above ShowsSixty says that a field without decimals is carried. That would be incomplete once fields with decimals are carried for the new choices, so I reword it. It now also says that choices 17 to 19 leave a rounded "60.0" standing, for example "01:60.0" for 119.97 seconds. That is how they behave today, and the task asks for existing choices to stay put, so I record it instead of altering it.

Negative times need no handling of their own. The sign text is taken from v and placed in front, and the new choices do the same, so -3725.9 with choice 117 gives "-01:02:05.9". A tiny negative value such as -0.04 gives "-00:00:00.0", because the sign does not look at the rounded digits. TimeUnitsText needs its own cases as well, since an unknown choice falls to "seconds" there, which would be the wrong label beside a text with hours.

Tests should pin 3725.9 under 117, 118 and 119 as "01:02:05.9", "01:02:05.90" and "01:02:05.900", the double carry of 3599.97 under 117, and a single carry such as 119.97 giving "00:02:00.0". A negative time and the "//" that the header promises for a missing value belong there too. Choice 10 with 3725.9 and choice 17 with the same value should be checked beside them, together with the units text of the three new choices, which is "hr:min:sec". For a caller, the only difference is in those three numbers: today they fall into the default branch, where 3725.9 gives "62:06" with the units "seconds".

@@ -2,7 +2,8 @@
  * Fills the callers' format and unit lists from fixed id sequences, and turns elapsed seconds into
  * clock-like text. The list builders share two append helpers that call the factory once per id.
  * FormatTimeValue and TimeUnitsText both switch on formatChoice, so a new choice has to be
- * considered in both.
+ * considered in both. Most choices are formatter ids as well; 117 to 119 are choices only, and no
+ * list offers them.
  */
 #include "dataset/artifacts_lists.h"
 
@@ -31,11 +32,61 @@
   return text;
 }
 
-// A field that is not floored and has no decimals can round up to a full minute or hour; it is carried.
+// The least width of a seconds field: two digits, then the point and the decimals if there are any.
+std::size_t SecondsWidth(int decimals) {
+  return decimals == 0 ? 2 : static_cast<std::size_t>(3 + decimals);
+}
+
+// A field that is not floored can round up to a full minute or hour. It is carried when it has no
+// decimals, and in the choices with hours and decimals; the choices 17 to 19 leave it, so that 119.97
+// with 1 decimal reads "01:60.0" there.
 bool ShowsSixty(const std::string& field) {
   // Tests the rounded text because the number itself is still below 60: 59.7 prints as "60". The
   // length test keeps "600" from matching.
   return field.rfind("60", 0) == 0 && (field.size() == 2 || field[2] == '.');
+}
+
+// The choices for hr:min:sec with 1, 2 or 3 decimals on the seconds: the min:sec choices 17 to 19
+// plus 100. Unlike those they are not formatter ids, as the factory knows none above 31.
+constexpr int kHourTenthsChoice = 117;
+constexpr int kHourHundredthsChoice = 118;
+constexpr int kHourThousandthsChoice = 119;
+
+// A magnitude in seconds as whole hours, whole minutes and the seconds left, fraction included.
+struct ClockFields {
+  double hours;
+  double minutes;
+  double seconds;
+};
+
+ClockFields SplitHours(double magnitude) {
+  const double hours = std::floor(magnitude / 3600.0);
+  const double minutes = std::floor((magnitude - 3600.0 * hours) / 60.0);
+  return {hours, minutes, magnitude - 3600.0 * hours - 60.0 * minutes};
+}
+
+// Joins the hours and minutes with a seconds text that is already floored or rounded; no sign.
+std::string ClockText(const ClockFields& fields, const std::string& secs) {
+  return TimeField(fields.hours, 0, 2) + ":" + TimeField(fields.minutes, 0, 2) + ":" + secs;
+}
+
+// hr:min:sec with the seconds rounded to the decimals; the caller puts the sign in front.
+std::string RoundedClockText(double magnitude, int decimals) {
+  const std::size_t width = SecondsWidth(decimals);
+  ClockFields fields = SplitHours(magnitude);
+  std::string secs = TimeField(fields.seconds, decimals, width);
+  // One carry can cause the next: with 1 decimal, 3599.97 is 0 hours, 59 minutes and "60.0", and
+  // becomes "01:00:00.0".
+  if (ShowsSixty(secs)) {
+    fields.minutes += 1.0;
+    secs = TimeField(0.0, decimals, width);
+  }
+  // The minutes are whole, so here the number itself can be tested.
+  if (fields.minutes >= 60.0) {
+    fields.hours += 1.0;
+    fields.minutes = 0.0;
+  }
+  return ClockText(fields, secs);
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
 }
 
 void AddTimeFormatters(const CDataArtifacts&, CDataArtifacts::FormatterList& formatters) {
+  // The choices 117 to 119 do not belong here: the factory has no layout for them and would answer
+  // with the one-decimal number format.
   AppendFormatters(formatters, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 }
 
@@ -76,12 +129,15 @@
   const std::string sign = v < 0.0 ? "-" : "";
 
   switch (formatChoice) {
+    case kHourTenthsChoice:
+    case kHourHundredthsChoice:
+    case kHourThousandthsChoice:
+      // 3725.9 gives "01:02:05.9", "01:02:05.90" and "01:02:05.900".
+      return sign + RoundedClockText(a, formatChoice - kHourTenthsChoice + 1);
     case 10: {
       // Every field is floored, so none can reach 60: 3725.9 gives "01:02:05".
-      const double h = std::floor(a / 3600.0);
-      const double m = std::floor((a - 3600.0 * h) / 60.0);
-      const double s = std::floor(a - 3600.0 * h - 60.0 * m);
-      return sign + TimeField(h, 0, 2) + ":" + TimeField(m, 0, 2) + ":" + TimeField(s, 0, 2);
+      const ClockFields fields = SplitHours(a);
+      return sign + ClockText(fields, TimeField(std::floor(fields.seconds), 0, 2));
     }
     case 11: {
       double h = std::floor(a / 3600.0);
@@ -110,8 +166,7 @@
     default: {
       // Seconds with 1, 2 or 3 decimals for 17 to 19, whole seconds otherwise.
       const int decimals = formatChoice >= 17 && formatChoice <= 19 ? formatChoice - 16 : 0;
-      // Two digits, the point and the decimals.
-      const std::size_t width = decimals == 0 ? 2 : static_cast<std::size_t>(3 + decimals);
+      const std::size_t width = SecondsWidth(decimals);
       double m = std::floor(a / 60.0);
       std::string secs = TimeField(a - 60.0 * m, decimals, width);
       // 119.7 seconds splits into 1 and "60", and is carried to "02:00".
@@ -131,6 +186,9 @@
     case 12: return "min:sec";
     case 1:
     case 13: return "minutes";
+    case kHourTenthsChoice:
+    case kHourHundredthsChoice:
+    case kHourThousandthsChoice:
     case 10: return "hr:min:sec";
     case 11: return "hr:min";
     default: return "seconds";
